FenceWall only builds correct walls when the two points of a segment are at the same height. On a slope the box turns to the wrong heading, runs well past both points and starts above the lower one, so it misses the path and leaves a gap underneath. Two points at the same spot give a rotation that is not a number.

Walls should stay upright, follow the segment as seen from above, and reach from the lower point to the full wall height above the higher one. Points directly above each other, or at the same spot, should give a valid wall. Level segments must keep their present walls.

`CreateWall` takes one number, `d`, the full 3D distance between the two points, and uses it for three things: the length of the box, the step to the midpoint, and the divisor in the `asin` that yields the yaw. For the midpoint that is right. The other two describe the wall as seen from above, because the only rotation applied is a yaw, so the box always stands upright and its length lies in the horizontal plane. `d` equals the horizontal distance only when both points have the same `y`.

Take points (0, 0, 0) and (3, 12, 4) with `Size` (1, 10) and `BareSize` 0.5. Here `d` is 13, so the box is 13.5 long although the points are only 5 apart on the ground. The yaw is asin(-4 / 13), about -18 degrees, where the heading of the segment is about -53. The node sits at height 6 and the box stands on its origin, so it covers heights 6 to 16. Something at the lower point, at height 0, passes straight underneath.

The other failure is two markers at the same spot. `d` is then 0, the yaw is asin(0 / 0), which is NaN, and that goes into `Quaternion::Euler` and on to the node. Two markers directly above each other avoid the NaN but still give a poor result: at heights 0 and 3 the yaw is 0 and the box is 3.5 long, reaching sideways along x over ground that the path never crosses.

I could tilt the box along the slope instead. That would keep `d` as a meaningful length, but the ends of a tilted box lean, so two walls meeting at a corner with different slopes would open a wedge that `BareSize` is not meant to close. A tilted wall also has less vertical extent above the path than its box height suggests, or more, depending on how steep it is. An upright box that grows taller keeps the corners vertical and keeps yaw as the only rotation.

So I split the distance into `run`, measured over x and z, and `rise`, the absolute difference in y. The length becomes `run` plus the extra length, the yaw divides by `run`, and the height becomes the configured height plus `rise`. The node can stay halfway between the points and the box centre can stay at half the configured height: growing the box by `rise` around that centre extends it by half of `rise` each way, which puts the bottom at the lower point and the top a full wall height above the higher one. For the example above, the size becomes (5.5, 22, 1), the yaw is asin(-4 / 5), about -53 degrees, and the box covers heights 0 to 22.

When `run` is 0.00001 or less, there is no usable heading, so the yaw stays 0. That is the same distance at which the engine's vectors count as equal, and it also keeps the division away from tiny values. Two coincident points then give an upright post 0.5 long and 10 high, and points at heights 0 and 3 give one 13 high. I prefer a post to skipping the wall, because `CreateWall` promises a wall to its `onCreate` callback, and a caller that stores that node would otherwise be left with nothing.

Level segments must not change. There `rise` is 0 and `run` equals the old `d`, so length, height and yaw come from the same values as before. I keep the `asin` with the sign flip rather than switch to `atan2`, because `atan2` would give a yaw 180 degrees apart for the two directions of a segment. The midpoint is written as half the sum of the points, which is the same place apart from float rounding.

Callers will notice the difference on sloped paths: the walls become shorter, taller and differently turned. Near the higher point the box also reaches down to the height of the lower one, so it could block a passage beneath a raised path. The level content calls `CreateFenceWall`, and whether any of its paths change height still has to be checked.

The geometry depends only on two points and two settings, so I put it in a small file-local function, and `CreateWall` keeps the node, parent and layer work. Tests should pin down the size, bounds and yaw of the (3, 12, 4) segment in both directions, a level segment with its present length of 5.5, and a finite rotation for coincident and for stacked points. A sloped segment next to a level one would also show that both walls cover the shared corner for the full wall height.

@@ -1,7 +1,8 @@
 /*
  * Walks the path's points in pairs and builds one box collider for each pair, gathered under a
  * container that is replaced on each rebuild. The same walk draws the editing lines, so these show
- * the segments that would get walls.
+ * the segments that would get walls. A wall always stands upright: between points at different
+ * heights its box grows taller instead of tilting, so that walls still meet at the corners.
  */
 #include "vehicle/FenceWall.h"
 
@@ -9,10 +10,46 @@
 #include "platform/core/Scene.h"
 #include "platform/graphics/DebugDraw.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/LayerMask.h"
 
 #include <cmath>
+
+namespace {
+
+// Points no further apart than this, seen from above, give a wall no direction.
+constexpr float kSameSpot = 0.00001f;
+
+struct WallShape {
+    engine::Vector3 position; // halfway between the two points
+    engine::Vector3 center;   // of the box, from that position
+    engine::Vector3 size;     // length, height, thickness
+    float yaw = 0;            // degrees
+};
+
+WallShape ShapeBetween(engine::Vector3 p1, engine::Vector3 p2, engine::Vector2 size, float extraLength) {
+    const float run = engine::Vector2(p2.x - p1.x, p2.z - p1.z).magnitude();
+    const float rise = std::abs(p2.y - p1.y);
+    WallShape shape;
+    shape.position = (p1 + p2) * 0.5f;
+    // The rise is shared out evenly below and above, so the box reaches from the lower point to
+    // size.y above the higher one. Points at heights 0 and 12 with size.y 10 give 0 to 22.
+    shape.center = {0, size.y * 0.5f, 0};
+    // The box runs along the wall's local x. Points 5 apart with an extra length of 0.5 give a
+    // length of 5.5, a quarter unit past each point.
+    shape.size = {run + extraLength, size.y + rise, size.x};
+    if (run > kSameSpot) {
+        // From (0, 0, 0) to (3, 0, 4) this is asin(-4 / 5), about -53 degrees. Walked the other
+        // way the sine turns positive, and the flip below brings it back to -53, so both
+        // directions give the same wall.
+        shape.yaw = std::asin((p1.z - p2.z) / run) * 57.29578f;
+        if (p1.x - p2.x > 0) shape.yaw = -shape.yaw;
+    }
+    return shape;
+}
+
+} // namespace
 
 void FenceWall::TraversePath(const std::function<void(engine::Node& a, engine::Node& b)>& onTraverse) const {
     const engine::Node* path = PathParent.get();
@@ -32,12 +69,9 @@
 void FenceWall::CreateWall(const engine::Node& pos1, const engine::Node& pos2,
                            const std::function<void(engine::Node& wall)>& onCreate) {
     engine::Node* wall = scene().CreateNode(pos1.name() + "->" + pos2.name());
-    const engine::Vector3 p1 = pos1.position(), p2 = pos2.position();
-    const float d = engine::Vector3::Distance(p1, p2);
-    // The box runs along the wall's local x and stands on its origin. Points 5 apart with BareSize
-    // 0.5 give a length of 5.5, a quarter unit past each point.
-    wall->AddComponent<engine::BoxCollider>(engine::BoxCollider::Def{
-        .center = {0, Size.y * 0.5f, 0}, .size = {d + BareSize, Size.y, Size.x}, .isTrigger = false});
+    const WallShape shape = ShapeBetween(pos1.position(), pos2.position(), Size, BareSize);
+    wall->AddComponent<engine::BoxCollider>(
+        engine::BoxCollider::Def{.center = shape.center, .size = shape.size, .isTrigger = false});
     wall->SetParent(&node(), true);
     const int layer = engine::LayerMask::NameToLayer(kWallLayer);
     if (layer >= 0)
@@ -45,13 +79,8 @@
     else
         engine::Log::Error("FenceWall: no physics layer is named \"" + kWallLayer + "\"; " + wall->name() +
                            " stays on its default layer");
-    wall->setPosition(p1 + (p2 - p1).normalized() * d * 0.5f);
-    // From (0, 0, 0) to (3, 0, 4) this is asin(-4 / 5), about -53 degrees. Walked the other way
-    // the sine turns positive, and the flip below brings it back to -53, so both directions give
-    // the same wall.
-    float yaw = std::asin((p1.z - p2.z) / d) * 57.29578f;
-    if (p1.x - p2.x > 0) yaw = -yaw;
-    wall->setRotation(engine::Quaternion::Euler(0, yaw, 0));
+    wall->setPosition(shape.position);
+    wall->setRotation(engine::Quaternion::Euler(0, shape.yaw, 0));
     if (onCreate) onCreate(*wall);
 }
 
